The Kick Center tests check that Get Player Info leaves no row selected, but no row is selected beforehand. Cover a refill while a row is selected, including when another player has taken the selected client number, because a kept selection could lead to a kick or ban of the wrong player.

The listing test puts a row "stale" into lv1, clicks cmdGetPlayerInfo and later expects lv1->selectedItems() to be empty. The row is constructed and never selected, so the selection is already empty before the click. The check therefore passes whether the refill drops a selection or there was never one to drop. It would miss a regression in which the window remembers the selected client number and selects it again after the status arrives.

I select the "stale" row before the click with AdminRig::select, which finds a row by its first column, makes it current and marks it selected. I prefer that to calling setCurrentItem alone, because the helper does not depend on the list's selection mode and its result can be asserted. At present selectedItems() holds zero rows before the click and must hold zero after it. With the selection in place it holds one row before and must hold zero after, so the existing check has something to detect.

That still leaves a gap, because no fresh row carries the text "stale", so code that restores a selection by client number would find no match and pass. A separate test covers this. Bob is listed under number 3 and selected, then the server's players are replaced by Max, also under number 3, and the list is fetched again. Code that restores by number would select Max and fail the test. The correct result is one row, whose Player column reads "Max", and no selection. Checking the name matters too: if the second status never reached the list, the row would still read "Bob", and the selection check alone would not explain why.

Kick Center bans by client number, so this is the case where a kept selection does harm. I use listPlayers for both fetches, since it clicks the button and runs 1050 ms of virtual time, which covers the one-second wait. The second fetch starts more than a second after the first, so the server's 500 ms request pace should not delay it. The window itself probably needs no change, as the present test already states that a refill leaves no row selected.

@@ -100,6 +100,8 @@
     // The list owns this row from its construction, so the refill may delete it and the test must
     // not. It stands for an earlier listing.
     new QTreeWidgetItem(window->lv1, QStringList{QStringLiteral("stale")});
+    // Selected, so that the refill has a selection to drop.
+    ASSERT_TRUE(AdminRig::select(*window, QStringLiteral("stale")));
 
     window->cmdGetPlayerInfo->click();
     EXPECT_FALSE(rig.console.text().contains(u"old text"));
@@ -123,6 +125,23 @@
     EXPECT_TRUE(window->lv1->selectedItems().isEmpty());
     EXPECT_FALSE(window->tmrGetPlayerInfo.enabled());
     EXPECT_EQ(window->pbGetPlayerInfo->value(), 0);
+}
+
+// The server gives a free client number to the next player who joins, so a selection restored by
+// number would put somebody else under the kick and ban buttons.
+TEST(KickCenterWindow, GetPlayerInfoAgainDoesNotSelectTheNextPlayerWithTheSameNumber) {
+    AdminRig rig;
+    rig.server.setPlayers({SimPlayer(3, QStringLiteral("Bob"))});
+    frmDialogKickCenter* window = rig.kickCenter();
+    ASSERT_NE(window, nullptr);
+    AdminRig::listPlayers(rig.world, *window);
+    ASSERT_TRUE(AdminRig::select(*window, QStringLiteral("3")));
+
+    rig.server.setPlayers({SimPlayer(3, QStringLiteral("Max"))});
+    AdminRig::listPlayers(rig.world, *window);
+    ASSERT_EQ(window->lv1->topLevelItemCount(), 1);
+    EXPECT_EQ(window->lv1->topLevelItem(0)->text(4), QStringLiteral("Max"));
+    EXPECT_TRUE(window->lv1->selectedItems().isEmpty());
 }
 
 // The tooltip a hover over the cell brings, empty for none.
